The silent-server window test sends its clicks and keys in one go and looks for the quit question just once, at the end. A question that one key opens and the next one closes goes unnoticed, and Next's own letter is not pressed at all. We want the test to look after every click and key, and a failure to say which input caused it. Painting, clicks and keys should fail separately. An installer that exited must not count as running, a failed assertion must not leave it running, and screenshots from earlier runs must not be compared.

The existing test packs three claims into one body. It checks that the status line names the wait, that the window paints again after it was hidden and shown, and that input which would leave or go on does nothing. The third claim is the weakest, because of the order in which input and checks happen. Both clicks and all keys are sent first, and the only lookup of the quit question comes after the last key.

The keys go out as one string, "alt+x Escape alt+F4 Return". The shared helper behind `keys` presses them one by one, 150 ms apart, and then pauses 600 ms. Suppose the engine's wait did not block Exit. Then alt+x would open the quit question, and Escape would probably close it 150 ms later. Then alt+F4 would open it again, and Return would press its default button. If that button declines, no question is left when `window` looks for it, and `EXPECT_TRUE` passes although all four keys had an effect.

The clicks have the same problem. The click at `50 * scale` could open the question, and nothing looks for it before the keys follow, among them Escape. So the present check only shows that no question is open at the end, while the comment above it claims that the inputs do nothing.

That comment also promises "Exit and Next by their letters", yet the string holds only Exit's letter. The login steps use alt+n to move on from the first page, so alt+n is the missing key. I add it to the keys, between alt+x and Escape. A click on Next and the Return key are already expected to do nothing during the wait, so the same expectation for alt+n asks nothing new of the installer.

The remedy is to look after each input. `expect_still_waiting` takes a description of the input, looks for the quit question, checks that the installer's window is still there and checks that the process still runs. With the example above, alt+x is followed by its own look before Escape is sent, so the test fails with "after alt+x". If only alt+F4 were broken, the message would name alt+F4 instead.

I have to watch how long each look takes, because the login probably gives up on a silent server at some point, and I do not know when. Ten tries after each of five keys would add five seconds of sleeping alone. So the look after one input is a single try, made once the 600 ms pause is over, and ten tries follow only after the last input. That last look keeps the allowance for a late question that the test has today. The fixed pauses for the keys come to five times 700 ms plus 1000 ms, which is 4500 ms. For the clicks I raise the pause from 300 ms to 600 ms, so that both kinds of input get the same time to take effect.

The same concern speaks for separate cases instead of one longer body. If painting, clicks and keys each log in anew, no case has to fit all the pauses into a single wait, and a painting failure no longer shares a result with an input failure. The price is two more self-installations and virtual displays per scale. I accept that, since the alternative is a body that grows with every key and relies more and more on the server wait lasting long enough.

The shared beginning becomes the fixture function `log_in`. It stays where those steps already stand, so the sequence itself is unchanged. It contains fatal assertions, and a fatal assertion only leaves the function that it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and `log_in` calls `self_install` the same way. I also make the status line check fatal, because a look at blocked input means nothing if the wait was never reached.

Now that the cases share state, the process, the display and the window id have to live in the fixture. This also mends the cleanup. Today `kill` and `reap` stand at the very end of the body, so a failed assertion on the window id or on the width returns before them and leaves the installer running. `TearDown` runs after a failed assertion too. It stops the program first and only then releases the `VirtualDisplay`, so the installer does not lose its X server while it is still running.

`TearDown` also runs when `SetUp` skips because a tool is missing, and in that case nothing was started. `program_` therefore begins at -1 and is only signalled when it is greater than zero. This guard is essential, because `kill` with a pid of -1 signals every process that the user may reach. The display is a `std::unique_ptr` for a similar reason: constructing it starts Xvfb, which must not happen before the tools were checked.

The process check needs a correction as well. `kill(program, 0)` succeeds for a child that has ended but was not reaped yet, and nothing reaps the installer before the end. If the installer exited with status 0 after Return, the present expectation would still see 0 and pass, and only the window lookup would notice. `program_runs` uses `waitid` with `WNOHANG` and `WNOWAIT` instead. For that exited child it fills in `si_pid`, so the function returns false. For a running child `si_pid` stays 0 and the function returns true. `WNOWAIT` leaves the exit status in place, so `reap` still works afterwards.

The screenshots have a similar blind spot. They stay in the build folder under fixed names, and the result of the `import` run is ignored. If `import` failed, the files of an earlier run would still load, and `differing_pixels` could return 0 for two old pictures. Removing the file before each shot turns this into -1, which is not 0, so the comparison fails. The comment on that function says that all pixels count as different in such a case, but the code returns -1, so I correct the comment. The click case and the key case save their pictures under different names, so neither overwrites the other's.

I considered comparing the pictures taken after the input with the one taken at the start of the wait. That would be a stronger way to show that nothing happened. However, the pointer then rests on a button, and the Alt key can make Qt underline letters, so harmless pixels could differ. I do not want to assert something that the installer never promised, so those pictures remain for a person to look at.

What the cases should pin down is that each of the two clicks and five keys leaves the quit question closed, the installer's window visible and the process running, at both scales. The click case also requires a positive height now, as it already does for the width, because the click position is `height - 25 * scale`. With a height of 0 and scale 2 the pointer would go to y = -50, miss both buttons, and let the case pass without testing anything.

@@ -2,16 +2,20 @@
 // an account server that accepts the connection and never answers. While
 // the engine waits, the status line says what for, the window paints again
 // within a quarter of a second after it was hidden and shown, and the
-// clicks and keys that would leave or go on do nothing. Runs at scale 1 and 2; the
-// screenshots stay in the build folder.
+// clicks and keys that would leave or go on do nothing, checked after each of
+// them. Every case logs in anew, at scale 1 and 2; the screenshots stay in
+// the build folder.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/fixtures/silent_listener.h"
@@ -21,8 +25,8 @@
 namespace korvane::e2e {
 namespace {
 
-// Pixels that differ between two screenshots of the same window; all of
-// them when the sizes differ or a file does not load.
+// Pixels that differ between two screenshots of the same window; -1 when
+// the sizes differ or a file does not load.
 long differing_pixels(const std::string &a, const std::string &b) {
   const QImage one(QString::fromStdString(a)), two(QString::fromStdString(b));
   if (one.isNull() || two.isNull() || one.size() != two.size()) return -1;
@@ -39,6 +43,15 @@
     for (const char *tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/import",
                              VirtualDisplay::kWindowManager})
       if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+  }
+  // Runs after a failed assertion too; the program ends before its display.
+  void TearDown() override {
+    if (program_ > 0) {
+      kill(program_, SIGKILL);
+      reap(program_);
+    }
+    x_server_.reset();
+    ProgramTest::TearDown();
   }
 
   RunOptions x_options() const {
@@ -63,6 +76,8 @@
   std::string shoot(const std::string &id, const std::string &name) {
     const std::string file = std::string(KORVANE_SCREENSHOT_DIR) + "/waits-scale" +
                              std::to_string(GetParam()) + "-" + name + ".png";
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(file);
     run("/usr/bin/import", {"-window", id, file}, x_options());
     return file;
   }
@@ -75,18 +90,39 @@
     return false;
   }
 
+  // Starts the installed program on a display of its own and logs in; returns
+  // once the status line names the wait for the account server.
+  void log_in();
+  // Whether the program has not ended; kill(pid, 0) would also succeed for
+  // one that ended and was not reaped yet.
+  bool program_runs() const {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(program_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // The input did nothing: no quit question, looked for `tries` times, and
+  // the installer is still there.
+  void expect_still_waiting(const std::string &input, int tries = 1) {
+    EXPECT_TRUE(window("Are you sure you want to quit?", tries).empty()) << "after " << input;
+    EXPECT_FALSE(window("Korvane Installer", 10).empty()) << "after " << input;
+    EXPECT_TRUE(program_runs()) << "the program ended after " << input;
+  }
+
+  // The kernel completes the TCP connect; nothing answers the TLS handshake.
+  test::SilentListener server_;
+  std::unique_ptr<VirtualDisplay> x_server_;
   std::string display_;
+  pid_t program_ = -1;
+  std::string id_;  // the installer's window
 };
 
-TEST_P(WindowWaitsTest, WindowPaintsAndNamesTheWaitWhileTheServerIsSilent) {
-  self_install();
-  // The kernel completes the TCP connect; nothing answers the TLS handshake.
-  test::SilentListener server;
+void WindowWaitsTest::log_in() {
+  ASSERT_NO_FATAL_FAILURE(self_install());
   const int scale = GetParam();
-  VirtualDisplay display(scale == 1 ? "1280x1024x24" : "2560x2048x24");
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  ASSERT_TRUE(display.managed()) << "the window manager did not start";
-  display_ = display.name();
+  x_server_ = std::make_unique<VirtualDisplay>(scale == 1 ? "1280x1024x24" : "2560x2048x24");
+  ASSERT_FALSE(x_server_->name().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(x_server_->managed()) << "the window manager did not start";
+  display_ = x_server_->name();
   std::filesystem::create_directories(KORVANE_SCREENSHOT_DIR);
   const std::string watch = root() + "/watch";
   std::filesystem::create_directories(watch);
@@ -97,13 +133,13 @@
   o.env.push_back("QT_QPA_PLATFORM=xcb");
   o.env.push_back("QT_SCALE_FACTOR=" + std::to_string(scale));
   o.env.push_back("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0");
-  o.env.push_back("KORVANE_ACCOUNT_SERVER=" + server.address());
+  o.env.push_back("KORVANE_ACCOUNT_SERVER=" + server_.address());
   o.env.push_back(std::string("LD_PRELOAD=") + KORVANE_WINDOW_DRIVER);
   o.env.push_back("KORVANE_DRIVER_WATCH=1");
   o.env.push_back("KORVANE_DRIVER_OUT=" + watch);
-  const pid_t program = start(root() + "/opt/korvaneinstaller/korvaneinstaller", {}, o);
-  const std::string id = window("Korvane Installer");
-  ASSERT_FALSE(id.empty());
+  program_ = start(root() + "/opt/korvaneinstaller/korvaneinstaller", {}, o);
+  id_ = window("Korvane Installer");
+  ASSERT_FALSE(id_.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   // Next to the login page; an address and a password; Return logs in.
@@ -115,40 +151,54 @@
 
   // The status line names the wait, and the window took the driver's
   // timer all along to see it.
-  EXPECT_TRUE(status_logged(log, "Waiting for the account server (secure connection)...")) << read_file(log);
-  const std::string before = shoot(id, "waiting");
+  ASSERT_TRUE(status_logged(log, "Waiting for the account server (secure connection)...")) << read_file(log);
+}
+
+TEST_P(WindowWaitsTest, WindowPaintsAndNamesTheWaitWhileTheServerIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  const std::string before = shoot(id_, "waiting");
 
   // Hidden and shown again: the X server keeps nothing of a hidden window,
   // so what shows a quarter second later is what the program painted.
-  xdotool({"windowminimize", "--sync", id});
+  xdotool({"windowminimize", "--sync", id_});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  xdotool({"windowactivate", "--sync", id});
+  xdotool({"windowactivate", "--sync", id_});
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const std::string after = shoot(id, "shown-again");
+  const std::string after = shoot(id_, "shown-again");
   EXPECT_EQ(differing_pixels(before, after), 0) << "the window did not paint again within 250 ms";
-
-  // Clicks on Exit and Next (bottom left and bottom right), Exit and Next by
-  // their letters, Esc and the window manager's close key do nothing while
-  // the engine waits: no quit question, the login goes on.
-  const std::string geometry = xdotool({"getwindowgeometry", "--shell", id});
+}
+
+// Exit is at the bottom left, Next at the bottom right.
+TEST_P(WindowWaitsTest, ClicksOnExitAndNextDoNothingWhileTheServerIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  const int scale = GetParam();
+  const std::string geometry = xdotool({"getwindowgeometry", "--shell", id_});
   const auto value = [&](const std::string &name) {
     const std::size_t at = geometry.find(name + "=");
     return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + name.size() + 1));
   };
   const int width = value("WIDTH"), height = value("HEIGHT");
   ASSERT_GT(width, 0) << geometry;
-  for (int x : {50 * scale, width - 50 * scale}) {
-    xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(height - 25 * scale), "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  keys("alt+x Escape alt+F4 Return");
-  EXPECT_TRUE(window("Are you sure you want to quit?", 10).empty());
-  EXPECT_FALSE(window("Korvane Installer", 10).empty());
-  EXPECT_EQ(kill(program, 0), 0) << "the program ended";
-  shoot(id, "after-keys");
-
-  kill(program, SIGKILL);
-  reap(program);
+  ASSERT_GT(height, 0) << geometry;
+  for (const auto &[button, x] : {std::pair{"Exit", 50 * scale}, std::pair{"Next", width - 50 * scale}}) {
+    xdotool({"mousemove", "--window", id_, std::to_string(x), std::to_string(height - 25 * scale), "click", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    expect_still_waiting(std::string("a click on ") + button);
+  }
+  expect_still_waiting("the last click", 10);
+  shoot(id_, "after-clicks");
+}
+
+// Exit and Next by their letters, Esc, the window manager's close key and
+// Return. One at a time: Esc could close a question that alt+x opened.
+TEST_P(WindowWaitsTest, KeysThatLeaveOrGoOnDoNothingWhileTheServerIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  for (const char *key : {"alt+x", "alt+n", "Escape", "alt+F4", "Return"}) {
+    keys(key);
+    expect_still_waiting(key);
+  }
+  expect_still_waiting("the last key", 10);
+  shoot(id_, "after-keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowWaitsTest, ::testing::Values(1, 2),
